Tile layers draw turned tiles wrongly when the node's scale differs between x and y. The cells are spaced by the node's scale, but a tile whose Tiled flags give it a quarter turn is stretched along the wrong axis. At scale (2, 1) it comes out narrow and tall, leaving gaps beside it and running into the rows above and below. Turned tiles should be stretched along the world's axes just like unturned ones, also on mirrored nodes. Unturned tiles, and layers scaled by equal amounts on both axes, must look exactly as they do now.

Draw takes the node's world scale and, apart from the sign of a turn, uses it for two things. It spaces the cells, through origin.x plus record.X times scale.x and the same for y, and it sizes the sprite, through placement.scale. The first use is plainly in world axes. The second is in the sprite's own axes, because the sprite is scaled and mirrored first and only then turned. For an unturned tile the two sets of axes coincide, so nobody has to think about the difference.

A quarter turn separates them. After a turn of 90 or -90 degrees, the sprite's width lies along the world's y axis and its height along the world's x axis. The present line still gives the width scale.x and the height scale.y, with a sign for the flips. The amount meant for the world's x axis therefore ends up on the world's y axis, and the other way round.

I take a tile one unit square on a node with scale (2, 1), with the vertical and diagonal flags set. OrientationOf returns no flips and a rotation of 90. The present code passes scale (2, 1) and rotation 90, so the sprite is made 2 wide and 1 high and then turned, and it covers 1 by 2 on screen. Its neighbours in the row are 2 apart and the rows are 1 apart, so there is a gap of 1 beside it and an overlap of half a unit above and below.

With the amounts exchanged for turned tiles, the same tile gets scale (1, 2) and rotation 90. The sprite is made 1 wide and 2 high, and the turn lays it down to cover 2 by 1, which is exactly the spacing of the cells. An unturned tile on the same node still gets (2, 1) and rotation 0, so turned and unturned tiles now fill the same area.

Mirrored nodes need more care, because Draw already has a rule for them. When exactly one axis of the scale is negative, the rotation changes sign, since mirroring a single axis reverses the sense of a turn. That rule is correct as long as the mirroring stays on the sprite axis it is applied to today. So I exchange only the magnitudes of the scale and leave the signs where they are.

A mirrored and stretched case confirms this. At scale (-2, 1), a tile with only the diagonal flag has flipY and rotation -90. Today it gets scale (-2, -1) and rotation 90; the new values are (-1, -2) and rotation 90. Turning that sprite by 90 degrees gives the same picture as turning the tile at scale 1 and then stretching it by -2 along x and 1 along y, which is what the node's scale asks for.

There is a shorter formula: exchange the signed scale values for a turned tile and never touch the rotation. It paints the same picture, but it describes it differently, with other flips and another angle on mirrored nodes. A draw item exposes flipX, flipY and rotation for tests and tools, so changing those values for mirrored layers that already draw correctly would be a needless difference. Keeping the sign rule limits the change to sizes.

I also considered correcting this inside OrientationOf by handing it the node's scale. That function has one clear job, which is translating Tiled's flags into a mirroring and a turn. I would rather leave it as the description of a tile at scale (1, 1) and fit the result to the node in a separate step. Its result only needs a way to say whether the tile is turned, and a rotation other than 0 already says that.

The fitting deserves functions of its own, because Draw's loop currently mixes finding sprites, geometry and submitting. I gather what the node and the settings give to all tiles in a small struct: origin, scale, tint and row depth. Separate helpers then work out the centre of a cell, the sprite's scale and its rotation, and PlaceTile combines them. The loop only looks up the sprite, asks for its placement and queues the item.

Position and depth must not move. The centre of a cell uses the same expression as now, and the depth is still origin.z plus the world y times the row depth. With origin.y 2, scale 1 and row depth 0.01, row 3 still lies at y 5 and gets origin.z plus 0.05. The placement stays centred as well, so a tile keeps turning about its middle.

When both axes have the same magnitude, exchanging them does nothing. At scale (1, 1) or (-1, 1) the helper therefore yields the same numbers as the present expression, and the rotation follows the same condition on the two signs. Two negative axes still cancel for the rotation, while both mirrorings remain. Only turned tiles on nodes with unequal magnitudes get a different size.

A scale of 0 on one axis also falls into place. At (0, 1), a turned sprite gets width 1 and height 0, and after the turn it has no extent along the world's x axis, which is the axis that the node collapses. Sprites that are not square benefit in the same way, since each of their sides is stretched by the factor of the world axis on which it ends up.

All of this stays private to the renderer, so its interface and the layer's draw records are untouched. The helpers need std::abs and std::swap, hence cmath and utility. The comment about the sign of the angle moves next to the code that applies it, and the opening comment of the source states the rule for the node's scale, because it is the kind of rule that the next change to Draw could easily break.

A test should put a turned tile on a node with scale (2, 1) and check that the queued item's size is the sprite's size times (1, 2) with the rotation unchanged, next to an unturned tile at (2, 1). A second case at (-2, 1) should pin the flips and the reversed angle together with the exchanged size. A third at a uniform scale such as (2, 2) should confirm that turned and unturned tiles get the same size there.

@@ -3,13 +3,16 @@
  * found. Draw first brings its inputs up to date, rebuilding a dirty layer and then the cached
  * sprite names, and after that walks records and names side by side by index. A name pattern is
  * tried out before it is used for drawing, so a bad one fails when it is set and not in the middle
- * of a frame.
+ * of a frame. The node's scale stretches tiles along the world's axes, whichever way a tile itself is
+ * turned, so that turned and unturned tiles fill their cells alike.
  */
 #include "platform/engine/view/tile_layer_renderer.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/scene/node.h"
 #include "platform/engine/view/sprite_item.h"
@@ -34,12 +37,16 @@
 
 // How a picture has to be drawn to show Tiled's flags. Tiled transposes first (diagonal), then
 // mirrors left-right, then top-bottom; the sprite is mirrored first and then turned, so each of the
-// eight results is one mirroring plus a quarter turn.
+// eight results is one mirroring plus a quarter turn. This is the tile at a node of scale (1, 1);
+// PlaceTile fits it to the node's own scale.
 struct TileOrientation {
     bool flipX = false;
     bool flipY = false;
     /// Degrees, counter-clockwise on screen.
     float rotation = 0.0f;
+
+    /// Whether the sprite ends up on its side, with its width along the world's y axis.
+    bool IsTurned() const { return rotation != 0.0f; }
 };
 
 // With y pointing down, the diagonal flag alone must send (x, y) to (y, x): flipY gives (x, -y),
@@ -58,6 +65,56 @@
         return {false, false, 90.0f};  // Tiled's "rotate counter-clockwise"
     }
     return {false, true, -90.0f};
+}
+
+// What the node and the renderer's settings give to every tile of one Draw.
+struct LayerPlacement {
+    Vec3 origin;
+    Vec2 scale;
+    Color tint;
+    float rowDepth = 0.0f;
+};
+
+Vec2 CellCentre(const PlacedTile& record, const LayerPlacement& layer) {
+    return {layer.origin.x + static_cast<float>(record.X) * layer.scale.x,
+            layer.origin.y + static_cast<float>(record.Y) * layer.scale.y};
+}
+
+// The sprite is scaled before it is turned, and a quarter turn lays its width along the world's y
+// axis. So the two amounts change places for a turned tile: at node scale (2, 1) its sprite is drawn
+// at (1, 2), and the turn makes that 2 wide and 1 high. The signs stay on their axes, because
+// SpriteRotation already allows for them.
+Vec2 SpriteScale(const TileOrientation& orientation, Vec2 nodeScale) {
+    float width = std::abs(nodeScale.x);
+    float height = std::abs(nodeScale.y);
+    if (orientation.IsTurned()) {
+        std::swap(width, height);
+    }
+    const bool mirrorX = orientation.flipX != (nodeScale.x < 0.0f);
+    const bool mirrorY = orientation.flipY != (nodeScale.y < 0.0f);
+    return {mirrorX ? -width : width, mirrorY ? -height : height};
+}
+
+// Mirroring a single axis reverses the sense of a turn, and sprites are mirrored before they are
+// turned, so the angle changes sign: at scale (-1, 1) a tile's -90 becomes 90. Two mirrored axes
+// cancel out.
+float SpriteRotation(const TileOrientation& orientation, Vec2 nodeScale) {
+    const bool reversed = (nodeScale.x < 0.0f) != (nodeScale.y < 0.0f);
+    return reversed ? -orientation.rotation : orientation.rotation;
+}
+
+SpritePlacement PlaceTile(const PlacedTile& record, const LayerPlacement& layer) {
+    const TileOrientation orientation = OrientationOf(record.Cell.Flips);
+    SpritePlacement placement;
+    placement.position = CellCentre(record, layer);
+    placement.scale = SpriteScale(orientation, layer.scale);
+    placement.rotation = SpriteRotation(orientation, layer.scale);
+    placement.tint = layer.tint;
+    // Depth follows the world y, not the row number: with origin.y 2, scale 1 and row depth 0.01,
+    // row 3 lies at y 5 and gets origin.z + 0.05.
+    placement.depth = layer.origin.z + placement.position.y * layer.rowDepth;
+    placement.centred = true;
+    return placement;
 }
 
 }  // namespace
@@ -104,13 +161,7 @@
     }
 
     const Node& node = GetNode();
-    const Vec3 origin = node.WorldPosition();
-    const Vec2 scale = node.WorldScale();
-    const Color tint = node.WorldTint() * _tint;
-    // Mirroring a single axis reverses the sense of a turn, and sprites are mirrored before they
-    // are turned, so the angle changes sign: at scale (-1, 1) a tile's -90 becomes 90. Two
-    // mirrored axes cancel out.
-    const float turn = (scale.x < 0.0f) != (scale.y < 0.0f) ? -1.0f : 1.0f;
+    const LayerPlacement layer{node.WorldPosition(), node.WorldScale(), node.WorldTint() * _tint, _rowDepth};
     const std::vector<PlacedTile>& records = _layer->DrawRecords();
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::optional<SpriteRef> sprite =
@@ -118,19 +169,7 @@
         if (!sprite) {
             continue;
         }
-        const PlacedTile& record = records[i];
-        const TileOrientation orientation = OrientationOf(record.Cell.Flips);
-        SpritePlacement placement;
-        placement.position = {origin.x + static_cast<float>(record.X) * scale.x,
-                              origin.y + static_cast<float>(record.Y) * scale.y};
-        placement.scale = {orientation.flipX ? -scale.x : scale.x, orientation.flipY ? -scale.y : scale.y};
-        placement.rotation = orientation.rotation * turn;
-        placement.tint = tint;
-        // Depth follows the world y, not the row number: with origin.y 2, scale 1 and row depth
-        // 0.01, row 3 lies at y 5 and gets origin.z + 0.05.
-        placement.depth = origin.z + placement.position.y * _rowDepth;
-        placement.centred = true;
-        DrawItem item = MakeSpriteItem(_view, DrawLayer::World, *sprite, placement);
+        DrawItem item = MakeSpriteItem(_view, DrawLayer::World, *sprite, PlaceTile(records[i], layer));
         // Tiles change only when the map does: the renderer may keep them in its still picture.
         item.still = true;
         queue.Submit(DrawLayer::World, std::move(item));
